When a bulk attendance save holds an entry without a status, the answer says "Tələbə bu qrupda deyil." even if the student is a member of the group. An entry without a student id gets the same text. Teachers are sent to check the membership when the entry is merely incomplete. An entry with no student should answer "Tələbə seçilməlidir.", and an entry with no status for a student of the group should answer "Status mütləqdir.", both under the entry's position as today. Entries that name someone outside the group, or hold a malformed value, should keep their present messages.

The bulk save turns an entry down on one combined condition: the entry's reader has noted an error, or `status` is null, or `members` does not contain `studentId`. The message is then chosen by a single question, namely whether `line.errors()` is empty. If it is not empty, the first noted text is used. If it is empty, the answer is always "Tələbə bu qrupda deyil.". So three different causes share two messages, and the second message is true for only one of the causes that can reach it.

The gap comes from how `BodyReader` treats absent values. `oneOf` answers its fallback when the key is absent or null and notes no problem. The fallback passed for `status` is an empty `QVariant`, so a missing status leaves the reader clean while `status.isNull()` is true. A missing `student_id` behaves in the same way: it reads as 0 without a noted error, and 0 is then simply not found in `members`. In both cases the entry is rightly refused, but for a reason that the message does not give.

Take a group in which student 7 is a member, and the entry {"student_id": 7}. Under the present lines the reader has no errors, `status` is null, and the entry fails with "Tələbə bu qrupda deyil.", which is false. Under the new lines the reader is still clean, the id is not 0, the membership test passes, and the empty status gives "Status mütləqdir.". If this is the first entry, the text stays under "entries.0", because the key is still built from the position.

The entry {"status": "late"} shows the other half. Today `studentId` is 0, the membership test fails, and the user reads that a student is not in the group although no student was named. With the change the id of 0 is recognised before the membership is looked at, and the answer is "Tələbə seçilməlidir.". An explicit `student_id` of 0 is a different case. The reader should note it as wrong with "Tələbə yanlışdır.", and noted errors still come first, so that text stays.

I put the decision into a small function, `entryProblem`, which returns the one message for an entry, or an empty string when the entry may be saved. The nested condition and the ternary could be stretched to cover the new cases, but then each cause would be tested once to refuse the entry and once more to pick its text. That duplication is how the mismatch arises in the first place. With one function, the test that refuses an entry and the text that explains it stand on adjacent lines.

The more obvious alternative is to call `line.fail` for a missing status or student, as the save does for a missing group or date. I decide against it because only the first error of the entry is reported, and `FieldErrors` is a `QMap`, so first means first by key. `status` sorts before `student_id`, so an entry with a malformed id and no status would change from "Tələbə yanlışdır." to the status message. Keeping the reader's own errors ahead of the new checks leaves such answers as they are.

The order of the remaining checks follows the same idea. After the reader's errors come the missing student, then the membership, then the missing status. An entry that names an outsider and also lacks a status therefore still answers "Tələbə bu qrupda deyil.", which is true of it. An entry that lacks both members answers that a student must be chosen. The only messages that change are those that are false or misleading now.

The function needs the student id and the status together, and `Mark` already holds exactly these values plus the note. It is a local type inside the handler, so I move it to the top of the unnamed namespace, where the function can take it as a parameter. The loop then builds the mark before judging it and appends the same object once it passes. A null status becomes an empty string through `toString()`, so `isEmpty()` is a sound test for absence. No allowed status is empty, since `kStatuses` holds four non-empty words.

What gets accepted does not change. An entry passes exactly when the reader is clean, the id belongs to a member and a status is given, which is the negation of the present condition. Nothing incomplete can slip through to the writes, and an entry refused today is still refused. Clients that look only at which positions failed see no difference. The request's top-level message is probably taken from the first failed field, so it should improve along with the entry's own text.

A test should pin down the two corrected texts, using a member without a status and an entry without a student. It should also send a status of null, since `oneOf` treats null like an absent key. Beside these I would keep an outsider with a valid status, an outsider without a status, and an unknown status for a member, which should still answer "Status yanlışdır.". One list mixing a good entry with an incomplete one should fail only at the incomplete position and store no mark.

@@ -16,6 +16,14 @@
 const QStringList kStatuses = {QStringLiteral("present"), QStringLiteral("absent"), QStringLiteral("late"),
                                QStringLiteral("excused")};
 constexpr int kMaxEntries = 500;
+
+// One entry of a bulk save as it was read. An absent student id is 0 and an absent status is
+// empty; entryProblem() tells whether the entry may be saved.
+struct Mark {
+    qint64 studentId;
+    QString status;
+    QVariant note;
+};
 
 QJsonObject sheetStudentJson(const QVariantMap &s)
 {
@@ -80,6 +88,24 @@
                                  {QStringLiteral("students"), rows}});
 }
 
+// The one message an entry is refused with, or an empty text when it may be saved. `line` is the
+// reader the mark was read with. What the reader noted comes first; it notes nothing for an
+// absent value, so a missing student or status is named here.
+QString entryProblem(const BodyReader &line, const Mark &mark, const QSet<qint64> &members)
+{
+    if (!line.errors().isEmpty())
+        return line.errors().first().first();
+    // Stands before the membership test, which an absent id would fail with a misleading text.
+    if (mark.studentId == 0)
+        return QStringLiteral("Tələbə seçilməlidir.");
+    // Keeps a mark from being stored for a student outside the group.
+    if (!members.contains(mark.studentId))
+        return QStringLiteral("Tələbə bu qrupda deyil.");
+    if (mark.status.isEmpty())
+        return QStringLiteral("Status mütləqdir.");
+    return QString();
+}
+
 // Works in two rounds: the group, the date and the list are checked first, then each entry against
 // the group's members. Writing starts only after both checks, so one bad entry means none of the
 // request's marks are saved.
@@ -106,12 +132,7 @@
     for (const QVariantMap &s : groupMembers(c, groupId))
         members.insert(s.value(QStringLiteral("id")).toLongLong());
 
-    // A validated entry, held back until the whole list has passed.
-    struct Mark {
-        qint64 studentId;
-        QString status;
-        QVariant note;
-    };
+    // The validated entries, held back until the whole list has passed.
     QList<Mark> accepted;
     for (int i = 0; i < entries.size(); ++i) {
         const QString key = QStringLiteral("entries.%1").arg(i);
@@ -127,16 +148,16 @@
                                               QStringLiteral("Tələbə yanlışdır."));
         const QVariant status = line.oneOf(QStringLiteral("status"), kStatuses, QVariant(), QStringLiteral("Status yanlışdır."));
         const QVariant note = line.text(QStringLiteral("note"), 500);
-        // The membership test keeps a mark from being stored for a student outside the group. An
-        // entry reports a single message to the outer reader under its position counted from 0, so
-        // the third one fails as "entries.2", and the loop goes on to collect problems of the
+        const Mark mark{studentId, status.toString(), note};
+        // An entry reports a single message to the outer reader under its position counted from 0,
+        // so the third one fails as "entries.2", and the loop goes on to collect problems of the
         // rest.
-        if (!line.errors().isEmpty() || status.isNull() || !members.contains(studentId)) {
-            in.fail(key, line.errors().isEmpty() ? QStringLiteral("Tələbə bu qrupda deyil.")
-                                                 : line.errors().first().first());
+        const QString problem = entryProblem(line, mark, members);
+        if (!problem.isEmpty()) {
+            in.fail(key, problem);
             continue;
         }
-        accepted.append(Mark{studentId, status.toString(), note});
+        accepted.append(mark);
     }
     in.check();
 
